The line path test runs each fast path only with the others turned off. The table with every path available, which is how RasterState starts, is not compared with the general path. Check that combination too, so a fault between two fast paths in one batch is caught.

As its opening comment says, the test sends the random batches to each path alone, with every other fast path off, and to the general path alone. That isolates a faulty path well, but it is not how the engine normally runs. RasterState starts with paths_off at 0, so a caller that leaves it alone gets the whole table, and the first path that applies takes the work.

The difference matters for batches longer than MAX_BAND_LINES, which is 128, because each group of up to 128 lines chooses its path separately. Take a batch of 200 lines, walked as 128 and then 72. With column_band alone, paths_off is 29, so each group goes either to column_band or to the general path. One fast path can therefore never take over the colour and damage that another fast path left. With paths_off at 0, the first group may go to line_by_line and the second to column_band, and the second must start from the colour the first one ended with.

I add a separate test rather than another entry in the loop over fast_paths(). That loop works with one FastPath, its name and its bit, and the whole table has none of these. The new test uses BATCHES and the seed 0x7AB1E000, which the per-path test probably uses as well. If so, a failure in the new test alone points at the way paths follow one another, not at a batch that no path has met before. Both rasters start with last_texel at 0x00777777, so a line that fetches nothing still has a known colour to draw.

The test should pin down the same results as the existing one: intact guard bands, equal last_texel, equal damage and equal pixels. The pixels can be compared as whole spans, since both surfaces have the same size. I do not require a minimum number of batches that mix fast paths, because that share depends on each path's applies and still has to be measured. The opening comment describes only the comparison of single paths, so it needs a sentence about the whole table.

@@ -2,7 +2,8 @@
 // batches go to each path alone (every other fast path off) and to the general path
 // alone: the pixels, damage and last_texel must agree, nothing may be written outside
 // the surface, and each path must have walked a fair share of the batches, so a path
-// whose `applies` silently stopped holding fails here as surely as a wrong one.
+// whose `applies` silently stopped holding fails here as surely as a wrong one. The
+// whole table, no path off, must agree with the general path on those batches too.
 #include "raster_test_support.h"
 #include "render/line_paths.h"
 #include "render/textured_line.h"
@@ -178,6 +179,29 @@
 
 constexpr int BATCHES = 3000;
 
+// The table as a RasterState starts it: the parts of a batch longer than MAX_BAND_LINES
+// may take different fast paths, each going on from the colour and damage of the last.
+TEST(LinePaths, TheWholeTableDrawsWhatTheGeneralPathDraws) {
+    Random r(0x7AB1E000);
+    for (int i = 0; i < BATCHES; ++i) {
+        const Batch b = random_batch(r);
+        SCOPED_TRACE(i);
+        GuardedSurface table(b.w, b.h), general(b.w, b.h);
+        GuardedSource src(b.sw, b.sh);
+        const SourceImage image{.pixels = src.span(), .width = b.sw, .height = b.sh};
+        RasterState table_raster{.last_texel = 0x00777777};
+        RasterState general_raster{.last_texel = 0x00777777, .paths_off = ALL_FAST_PATHS};
+        table.surface.clear_damage();
+        general.surface.clear_damage();
+        draw_textured_lines(table_raster, table.surface, b.lines, image, b.mode);
+        draw_textured_lines(general_raster, general.surface, b.lines, image, b.mode);
+        ASSERT_TRUE(table.bands_intact());
+        ASSERT_EQ(table_raster.last_texel, general_raster.last_texel);
+        ASSERT_EQ(table.surface.damage, general.surface.damage);
+        ASSERT_TRUE(std::ranges::equal(table.surface.span(), general.surface.span()));
+    }
+}
+
 TEST(LinePaths, EveryFastPathDrawsWhatTheGeneralPathDrawsAndIsTaken) {
     ASSERT_EQ(line_walk::fast_paths().size(), FAST_PATH_COUNT);
     for (const line_walk::FastPath& path : line_walk::fast_paths()) {
